Copying or pasting several estimates can stop halfway and leave a partial result behind. If one estimate fails to save during a copy, the target stream already holds a zero count and the records of the estimates before it. If a paste fails while estimates are being inserted or while the coefficients go down, the estimates inserted so far stay in the project, although the caller only gets an exception.

Make both all or nothing. A failed save should leave the stream as it was, and a failed paste should leave none of its estimates in the project. The error should still reach the caller, and successful copies and pastes should give the same bytes and order as today.

WriteSmetsClip writes straight into the caller's stream. It puts down a zero count, then a type and a sized record for each estimate, and patches the count at the end. The comment says this is done so that a failed write leaves no count that lies, and that much holds. However, the zero count and every record finished before the failure stay in the stream, and the position has moved past them. A caller that reuses the stream has to know where the clip began in order to clean up.

The paste has the same weakness with worse consequences. One loop both prepares an estimate and hands it to InsertAfter, so the first estimate is in the project before the second has been prepared. After the loop, KoeffToSmet and KoefProcToSmet run over the project. If any of these steps throws, the function never returns last, but the project keeps whatever was inserted. The project window assigns the returned pointer after the call, so on an exception it gets no pointer to the estimates that are now in its project.

For writing, I build the clip in a local TMemoryStream and copy it to the caller's stream in a single WriteBytes at the end. The records come from SaveToStreamArchiv, and that is the step that can plausibly fail for reasons of the estimate itself. When it throws now, the caller's stream has not been touched. The placeholder and PatchInt32 stay, because null entries are skipped and the count is only known after the loop. The patch position simply becomes 0 inside the clip, so the bytes keep their layout.

The alternative is to write directly and cut the stream back with SetSize on failure. That is wrong when the stream already holds bytes after the starting position, because the records would have overwritten them before the cut. Building apart from the stream costs one more copy of the clip in memory for the duration of the call, which I accept for a clipboard operation. A stream that is not in memory could still fail partway through that last WriteBytes, but then the stream itself is broken and not an estimate.

Take an empty stream and two estimates, where the record of the first is 100 bytes and the save of the second throws. Under the present lines the stream ends up with 112 bytes: 4 for the count, which is still 0, 4 for the type, 4 for the length and the 100 bytes of the record. Under the new lines its size stays 0 and its position does not move. If both saves succeed, the stream receives count 2 and the two entries exactly as before.

For pasting, I split the loop in two. The first pass prepares every estimate while the vector still owns all of them, so a failure there cannot touch the project's list. The second pass inserts them through a small guard, TPastedSmets, which remembers each estimate it places. Its destructor deletes those estimates from the project unless Keep has been called, and Keep comes only after both coefficient calls have returned. I prefer this to a catch block around the rest of the function because the exception then passes through untouched, and the success point is one visible line.

The guard records the pointer before it calls InsertAfter, not after. If InsertAfter threw once the estimate was already in the list, recording afterwards would miss it. If it throws before the insertion, IndexOf gives -1 for that pointer, and Delete does nothing for an index outside the range. The vector of pointers is reserved in the constructor, so push_back has no reason to allocate while the project is being changed. Placement keeps its rule: the first estimate goes after the given one, and each later estimate goes after the one placed before it.

Suppose the project holds X, and A and B are pasted after X. When everything succeeds, both versions give X, A, B and return B. When KoeffToSmet throws, the present lines leave X, A, B in the project, while the new lines leave X alone. When the insertion of B fails, the present lines leave X, A, and the new lines again leave X. An empty vector still returns nullptr, because Last answers nullptr when nothing has been placed and the early return stays in front of the coefficient calls.

One limit is deliberate. KoeffToSmet may remap the project's own coefficients and hand them to the estimates that were there before, and the guard does not turn that back. Restoring it would need a copy of the coefficients of the whole project. I limit the promise to the pasted estimates, and the comment on the guard speaks only of them. Any change marks that InsertAfter may set on the project also stay, which is harmless because at worst they cause an extra save.

Tests should pin down both failures with a small subclass of TSmetaDocument. One that throws from SaveToStreamArchiv, placed second in the list, should leave Size and Position of the stream unchanged, including when the stream held bytes beforehand. One that throws from AssignKoefFromPar, which KoeffToSmet probably calls for every estimate, should make the paste throw and leave the project with its former count and order. The existing round trip with a null between two estimates already covers the successful path, and it should pass without any change.

@@ -2,7 +2,8 @@
  * Moves estimates between projects through a stream. Writing stores each one as its type, its
  * length and its archive record; reading has the target project build an estimate of each type and
  * loads the record into it. Pasting then takes over the estimates read and inserts them, so a
- * damaged stream fails before the paste has touched the project.
+ * damaged stream fails before the paste has touched the project. A write or a paste that fails
+ * halfway leaves no estimate behind: none in the stream, none in the project.
  */
 #include "USmetaClipboard.h"
 
@@ -16,6 +17,43 @@
 #include "Util.h"
 #include "UtilSaveStream.h"
 
+namespace {
+
+// The estimates that a paste has put into the project. Unless Keep is called they are deleted from
+// it again, so that a paste left by an exception leaves none of them there.
+class TPastedSmets {
+public:
+    TPastedSmets(TCollSmetaDocument &project, size_t count) : FProject(project) { FPlaced.reserve(count); }
+    ~TPastedSmets()
+    {
+        for (const TSmetaDocument *smeta : FPlaced)
+            FProject.Delete(FProject.IndexOf(smeta));
+    }
+    TPastedSmets(const TPastedSmets &) = delete;
+    TPastedSmets &operator=(const TPastedSmets &) = delete;
+
+    // Each estimate goes after the one placed before it: A and B pasted after X give X, A, B.
+    // Passing `after` every time would give X, B, A.
+    void Place(std::unique_ptr<TSmetaDocument> smeta, const TSmetaDocument *after)
+    {
+        const TSmetaDocument *previous = FPlaced.empty() ? after : FPlaced.back();
+        // Noted before the insertion, which may fail with the estimate already in the list; one
+        // that did not get there has no index, and deleting it does nothing.
+        FPlaced.push_back(smeta.get());
+        FProject.InsertAfter(std::move(smeta), previous);
+    }
+    // None when nothing was placed.
+    TSmetaDocument *Last() const { return FPlaced.empty() ? nullptr : FPlaced.back(); }
+    // The paste is complete: the estimates stay in the project.
+    void Keep() { FPlaced.clear(); }
+
+private:
+    TCollSmetaDocument &FProject;
+    std::vector<TSmetaDocument *> FPlaced; // not owned
+};
+
+} // namespace
+
 QString PasteSmetaErrorText()
 {
     return Tr(QStringLiteral("Смета в буфере обмена повреждена: вставка невозможна."));
@@ -23,9 +61,10 @@
 
 void WriteSmetsClip(TStream &stream, const std::vector<TSmetaDocument *> &smets)
 {
-    // The count is written last, so that a failed write leaves none that lies.
-    const int64_t countPos = stream.Position();
-    stream.WriteInt32(0);
+    // Built apart from the stream, so that an estimate that fails to save leaves the stream as it
+    // was. The count is known only after the loop; until then a zero holds its place.
+    TMemoryStream clip;
+    clip.WriteInt32(0);
     int32_t count = 0;
     for (TSmetaDocument *smeta : smets) {
         // Null entries are left out of the count too: three pointers with one null among them give
@@ -34,11 +73,12 @@
             continue;
         TMemoryStream record;
         smeta->SaveToStreamArchiv(record, TStreamProgress());
-        stream.WriteInt32(smeta->TypeSmeta);
-        WriteSizedBytes(stream, record.Bytes());
+        clip.WriteInt32(smeta->TypeSmeta);
+        WriteSizedBytes(clip, record.Bytes());
         ++count;
     }
-    PatchInt32(stream, countPos, count);
+    PatchInt32(clip, 0, count);
+    stream.WriteBytes(clip.Bytes());
 }
 
 std::vector<std::unique_ptr<TSmetaDocument>> ReadSmetsClip(TStream &stream, TCollSmetaDocument &project)
@@ -72,7 +112,7 @@
 TSmetaDocument *PasteSmetsIntoProject(TCollSmetaDocument &project, std::vector<std::unique_ptr<TSmetaDocument>> smets,
                                       const TSmetaDocument *after)
 {
-    TSmetaDocument *last = nullptr;
+    // Every estimate is made ready before the first one goes into the project.
     for (std::unique_ptr<TSmetaDocument> &smeta : smets) {
         if (smeta->ActTotal)
             smeta->ActTotal->Clear();
@@ -81,11 +121,11 @@
         smeta->RascModify = true;
         smeta->ModifyKoef = true;
         smeta->StateDoc = 2;
-        // Each estimate goes after the one placed before it: A and B pasted after X give X, A, B.
-        // Passing `after` every time would give X, B, A.
-        TSmetaDocument *placed = project.InsertAfter(std::move(smeta), last ? last : after);
-        last = placed;
     }
+    TPastedSmets pasted(project, smets.size());
+    for (std::unique_ptr<TSmetaDocument> &smeta : smets)
+        pasted.Place(std::move(smeta), after);
+    TSmetaDocument *last = pasted.Last();
     if (!last)
         return nullptr;
     // Comes after the loop, when all the pasted estimates are in the project and can receive the
@@ -93,5 +133,6 @@
     const int code = project.KoefVariantOfMethod();
     project.KoeffToSmet(code);
     project.KoefProcToSmet(code);
+    pasted.Keep();
     return last;
 }
